When the shared set-up in the patient index tests fails, or when the test of the demo patients' posted procedures fails, the output rarely says why. A rejected set-up statement gives the database's message without its code or statement. A finder that does not connect gives no reason at all. The demo test shows only the failed expression, even for a check that runs once per listed procedure. These failures should report what the database said, or which procedure or patient is wrong, so they can be diagnosed from the log. What is checked must stay as strict.

The set-up and the demo test both lose information that the program already has. The database layer returns a `Result`, and its `Error` carries a message, the database's own code and the statement. The set-up loop over `db.exec(sql, binds)` warns with `ok.error().message` and then returns false, so the code and the statement are dropped. The branch after `TestDatabase::create` does the same with `t.error().message`.

The end of the set-up is worse. It returns the result of `finder->InitConnection` directly, so a refused connection becomes a bare false without a warning. The finder has its own notifier, `finderNotifier`, and any box it raises about the connection probably lands there. Nothing at that point reads those boxes, so the explanation may be recorded and then thrown away.

The demo test has a different form of the same problem. `QVERIFY(rows)` on a failed procedure call prints the expression and its falsehood, but not the error inside `rows`. Checks such as `most && *most`, `printed && !printed->toString().isEmpty()` and `updates && updates->count() > 0` each join two different failures. The first half means that the database refused the call, and the second half means that it answered with nothing useful. The output looks the same in both cases, yet the first points at the SQL or the connection and the second at the demo data.

I want one small function template, `databaseFailure`, that turns any failed `Result<T>` into text. It has to be a template because the calls here return different types: a row count, a row set, an optional row, a single value and the test database itself. It starts with the message, adds the code in brackets when there is one, and puts the statement on a line of its own when there is one. The fields can be empty, since an error that did not come from the database has no code, so the function must not print empty brackets or a dangling label.

For a call that succeeded the function returns an empty string. This matters because some versions of `QVERIFY2` evaluate the description even when the check passes, and reading `error()` on a successful result would then be wrong. With that guard the function can be passed directly to `QVERIFY2`. The alternative is to repeat a conditional at each check, which is longer and easy to get wrong. Printing the statement is safe for a log as well, because `Error` documents that it never holds a bound value.

In the demo test I split each joined condition into two checks. The first asks whether the call succeeded and describes the database's failure. The second asks about the answer and describes the missing data. The second check can dereference the result safely, because `QVERIFY2` leaves the test function when the first one fails. Together the two checks accept exactly what the joined condition accepts, so nothing is loosened.

The loop over `*rows` needs more than the database's error. Its checks for `OperatingNum`, for `Surgeon` and for a single posting run once per row, and a failure does not say which row was being examined. I build a short description from `ProcedureID`, `RefNum` and `hospNum` at the top of each pass and use it in all three messages. Take a row with procedure P1 and slip S1 for patient H1 whose logbook count is 2. Today the output shows only that `posted && posted->toInt() == 1` is false. Afterwards it reads "P1 on slip S1 of patient H1 has 2 postings", which is enough to look up the rows.

A set-up statement shows the other half. Suppose an insert is rejected with the message "no such table: t", the code "1" and the insert as its statement. The present warning is "no such table: t". The new one is "no such table: t [1]" followed by a line that starts with "in: " and holds the insert. Since the set-up runs several inserts in a row, the statement is what tells me which of them to look at.

For the finder, I keep the boolean outcome and add the explanation only on the failing path. A fixed sentence comes first, so there is always at least one line even if the finder raised no box, and then the text of each box follows. I considered making the set-up return a `Result<void>` instead of a bool. That would not help alone, because a plain `QVERIFY` on it would still hide the error, and the finder's answer is not an `Error` in the first place. Warnings are already how this set-up reports trouble.

No new test is needed for the wording, since these texts appear only when something is already broken. What has to hold is that every present condition is still checked and that a passing run stays as it is. The new warnings sit only in failing branches, and the description built in the loop has no effect on the values compared.

@@ -16,6 +16,21 @@
 using namespace kestrel;
 
 namespace {
+
+// What a failed database call has to tell: the database's message, its code and the statement, as
+// far as each is known. Empty for a call that succeeded, so it can be handed to QVERIFY2 as is.
+template <typename T> QString databaseFailure(const Result<T> &result)
+{
+    if (result)
+        return QString();
+    const Error &error = result.error();
+    QString text = error.message;
+    if (!error.code.isEmpty())
+        text += QStringLiteral(" [%1]").arg(error.code);
+    if (!error.statement.isEmpty())
+        text += QStringLiteral("\nin: %1").arg(error.statement);
+    return text;
+}
 
 // Patients, stays, procedures, an OR record and station log entries of our own beside the
 // demo hospital's, so that every value read back is known here.
@@ -83,7 +98,7 @@
     // missing row.
     for (const auto &[sql, binds] : rows) {
         if (auto ok = db.exec(sql, binds); !ok) {
-            qWarning("%s", qPrintable(ok.error().message));
+            qWarning("%s", qPrintable(databaseFailure(ok)));
             return false;
         }
     }
@@ -135,7 +150,7 @@
         // backend.
         auto t = test::TestDatabase::create(test::backendOfRow());
         if (!t) {
-            qWarning("%s", qPrintable(t.error().message));
+            qWarning("%s", qPrintable(databaseFailure(t)));
             return false;
         }
         hospital = std::move(*t);
@@ -157,9 +172,15 @@
         index->setWindowOpener([this](const QString &form, const WindowRequest &request) {
             opened.append({form, request});
         });
-        // The result of open() is the finder's connection result, so a failed connection fails the
-        // test as well.
-        return finder->InitConnection(QStringLiteral("MTS01"), &hospital->db());
+        // A failed connection of the finder fails the test as well. Whatever the finder told its
+        // user about it is in its own notifier, which no test reads, so it is repeated here.
+        if (!finder->InitConnection(QStringLiteral("MTS01"), &hospital->db())) {
+            qWarning("The patient finder did not connect to the test hospital.");
+            for (const auto &box : finderNotifier.boxes())
+                qWarning("%s", qPrintable(box.text));
+            return false;
+        }
+        return true;
     }
     Database &db() { return hospital->db(); }
     // Only the texts of boxes raised through the fixture's notifier; the finder's own boxes are
@@ -305,19 +326,25 @@
                      u"order by count(*) desc, L.HospNum limit 1");
     // Both the query and the found row must exist; a demo database without posted procedures fails
     // here.
-    QVERIFY(most && *most);
+    QVERIFY2(most, qPrintable(databaseFailure(most)));
+    QVERIFY2(most->has_value(), "no procedure is posted in the demo logbook");
     const QString hospNum = (*most)->trimmed(u"HospNum");
     QVERIFY2((*most)->integer(u"Posted") >= 2, "no demo patient was operated on twice");
 
     // The stored procedure is called directly. It must return exactly the non-revoked PRC postings
     // that the logbook query counted.
     auto rows = db.call(u"Station..sp_Get_Patient_PostedProcedure", {hospNum});
-    QVERIFY(rows);
+    QVERIFY2(rows, qPrintable(databaseFailure(rows)));
     QCOMPARE(qint64(rows->count()), (*most)->integer(u"Posted"));
     for (const Row &r : *rows) {
+        // Tells in a failed check which of the rows it was.
+        const QString listed = QStringLiteral("%1 on slip %2 of patient %3")
+                                   .arg(r.trimmed(u"ProcedureID"), r.trimmed(u"RefNum"), hospNum);
         // Every operation of the demo hospital has its OR record, with its surgeon.
-        QVERIFY(!r.trimmed(u"OperatingNum").isEmpty());
-        QVERIFY(!r.trimmed(u"Surgeon").isEmpty());
+        QVERIFY2(!r.trimmed(u"OperatingNum").isEmpty(),
+                 qPrintable(listed + QStringLiteral(" has no operating number")));
+        QVERIFY2(!r.trimmed(u"Surgeon").isEmpty(),
+                 qPrintable(listed + QStringLiteral(" has no surgeon")));
         // Each returned row must match exactly one logbook posting of that patient, so no
         // procedure is listed twice or invented.
         auto posted = db.scalar(u"select count(*) from STATION..tbNurseLogBook where "
@@ -325,17 +352,23 @@
                                 {{QStringLiteral("ref"), r.trimmed(u"RefNum")},
                                  {QStringLiteral("item"), r.trimmed(u"ProcedureID")},
                                  {QStringLiteral("hosp"), hospNum}});
-        QVERIFY(posted && posted->toInt() == 1);
+        QVERIFY2(posted, qPrintable(databaseFailure(posted)));
+        QVERIFY2(posted->toInt() == 1,
+                 qPrintable(listed + QStringLiteral(" has %1 postings").arg(posted->toInt())));
     }
     // Some demo records were printed more than two weeks ago; a patient of theirs sees it.
     auto printed =
         db.scalar(u"select P.HospNum from STATION..tbStationLogs L join PATIENT_DATA..tbPatient P "
                   u"on P.IDNum = L.IdNum where L.Remarks = 'PRINT CLINICAL OPERATION' limit 1");
-    QVERIFY(printed && !printed->toString().isEmpty());
+    QVERIFY2(printed, qPrintable(databaseFailure(printed)));
+    QVERIFY2(!printed->toString().isEmpty(), "no demo stay has a print entry in the station log");
     // The updates procedure is called with a hospital number, that of a patient whose stay has a
     // print entry in the station log.
     auto updates = db.call(u"Station..Get_ClinicalOperations", {printed->toString()});
-    QVERIFY(updates && updates->count() > 0);
+    QVERIFY2(updates, qPrintable(databaseFailure(updates)));
+    QVERIFY2(updates->count() > 0,
+             qPrintable(QStringLiteral("no record updates are listed for patient %1")
+                            .arg(printed->toString())));
 }
 
 // An empty "shown" means enter() must return false. "pick" is an index into the offered list. When
